Under DOS, the command tail is split at spaces and tabs, and double quotes are ignored. An argument that contains a space therefore cannot be given: a quoted path arrives as several arguments with stray quotes attached.

Double quotes should keep spaces and tabs inside one argument and should not reach the program themselves. An empty quoted argument should be possible, and so should a literal quote, written as two quotes inside a quoted part. A backslash must stay an ordinary character, because it separates directories. Command tails without quotes must keep splitting into the same words.

On DOS the program has to build its own argument list. The DOS executable calls `startProgram` with a count of 0 and `nullptr`, so whatever `entry` receives after argument 0 comes out of the command tail. No shell has interpreted quotes beforehand, and if `splitTail` does not do it, nobody does.

The present loop knows three separators: space, tab and carriage return. It overwrites each one with 0 and starts a new argument at the next other character. A double quote is just another such character, so it neither protects a space nor disappears. That is the whole cause of the problem.

Take the tail ` "C:\MY DIR\A.TXT" /x`. Today the words are `"C:\MY`, `DIR\A.TXT"` and `/x`, so `splitTail` returns 4 with argument 0 counted. With quoting understood, the words are `C:\MY DIR\A.TXT` and `/x`, and the count is 3. A quoted part should also work in the middle of a word, so that `/t:"a b"` arrives as `/t:a b`. For that reason I treat a quote as a switch between two states, not as something that may only open an argument.

Removing quotes means that characters must move. I can do this in place in `tail`: each argument is written back from its own start, and the result is never longer than the text it was read from. The write position therefore cannot overtake the read position, and `argumentList` can keep pointing into `tail` without a second buffer. One detail needs care. Without quotes, the terminating 0 lands exactly on the separator that ended the word, so the position of the remaining tail has to be determined before that 0 is written. Otherwise the loop would take the separator for the end of the tail and lose every later word.

A literal quote still needs a spelling, because today it simply passes through. C libraries often use a backslash before the quote, but here that is a poor fit. The backslash is the directory separator, and `"C:\MY DIR\"` is a natural thing to type; with that convention its closing quote would become text and the argument would run on. I prefer two quotes inside a quoted part to stand for one. Then `"say ""hi"""` gives `say "hi"`, the backslash never has a special meaning, and the path above gives `C:\MY DIR\`. Outside a quoted part the first of two quotes opens and the second closes, so `""` alone is an empty argument.

An unclosed quote has to end somewhere. I let it run to the end of the tail and do not reject the command line, since nothing in this step reports errors about arguments. A carriage return is different from a space: it marks the end of a typed line, so it ends an argument even inside quotes. That also keeps it out of the last argument if a caller counts it in the tail length and the quote is left open.

Tails without quotes must give the same words as before, and they do: separators are skipped, a 0 ends the scan, and `kMostArguments` still bounds the count. There is one exception at the limit. The present loop stops as soon as `count` reaches 64, before it has overwritten the separator after the last word. With 63 one-letter words and a trailing space, the last argument is therefore the letter and the space, not just the letter. Once each argument is terminated as it is taken, that trailing space is gone, and so is any text after it that used to stay attached to the last argument.

Two effects are visible to the rest of the program. An argument that contains quotes now arrives without them, and an argument can be an empty string, which the old loop could never produce. The option parsing behind `entry` probably copes with an empty argument, because a host shell can hand one over as well, but that still has to be checked. The comments that describe the tail as split purely at spaces and tabs also have to change.

A test should pin down the quoted path followed by an option, a quoted part in mid-word, `""` as an empty argument between two others, the doubled quote, the path ending in a backslash before its closing quote, and an unclosed quote with and without a carriage return after it. It should also include a plain tail with runs of spaces and tabs, and the 63 words with a trailing space. These cases need a PSP whose command tail the test can fill.

@@ -1,5 +1,6 @@
 // What a DOS C library does before main: the DOS version check, argument 0 from the
-// environment block and the others from the command tail in the PSP.
+// environment block and the others from the command tail in the PSP, where double quotes
+// keep spaces and tabs inside an argument.
 #include "platform/startup.h"
 
 #include "platform/far_memory.h"
@@ -13,9 +14,10 @@
 constexpr uint16_t kEnvironmentWord = 0x2C;
 constexpr uint16_t kCommandTail = 0x80;
 constexpr int kMostArguments = 64;
+constexpr char kQuote = '"';
 
 char programName[80];
-char tail[128];
+char tail[128];  // the arguments lie in it, each taken out of its quotes in place
 char* argumentList[kMostArguments + 1];
 
 uint16_t pspSegment() {
@@ -39,20 +41,50 @@
     }
 }
 
-// The command tail's words, split at spaces and tabs.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Quotes hold spaces and tabs; the line's end closes an argument in any case.
+bool endsArgument(char c, bool quoted) {
+    return c == 0 || c == '\r' || (!quoted && isSeparator(c));
+}
+
+// Takes the argument at `from` out of its quotes and terminates it; returns where the
+// rest of the tail starts. Two quotes inside a quoted part stand for one. A backslash is
+// an ordinary character, so a quoted directory may end in one. The result is never
+// longer than its source and is written over it.
+char* takeArgument(char* from) {
+    char* to = from;
+    bool quoted = false;
+    for (; !endsArgument(*from, quoted); ++from) {
+        if (*from != kQuote) {
+            *to++ = *from;
+        } else if (quoted && from[1] == kQuote) {
+            *to++ = *from++;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    // Found before the 0 is written, which may fall on the separator itself.
+    char* rest = *from == 0 ? from : from + 1;
+    *to = 0;
+    return rest;
+}
+
+// The command tail's words, split at the spaces and tabs outside quotes.
 int splitTail() {
     const uint8_t length = readFar8(makeFar(pspSegment(), kCommandTail));
     readFarBlock(tail, makeFar(pspSegment(), kCommandTail + 1), length);
     tail[length] = 0;
     int count = 1;
     argumentList[0] = programName;
-    for (char* c = tail; *c != 0 && count < kMostArguments;) {
-        if (*c == ' ' || *c == '\t' || *c == '\r') {
-            *c++ = 0;
-            continue;
-        }
+    char* c = tail;
+    while (count < kMostArguments) {
+        while (isSeparator(*c)) ++c;
+        if (*c == 0) break;
         argumentList[count++] = c;
-        while (*c != 0 && *c != ' ' && *c != '\t' && *c != '\r') ++c;
+        c = takeArgument(c);
     }
     argumentList[count] = nullptr;
     return count;
